In the 2-D drawing builtins, `draw_line`, `draw_circle`, `draw_filled_circle`, `draw_arc` and `draw_poly` each borrow the window state, take the whole frame from it and turn the blend mode into a yes-or-no flag by hand. That flag has two meanings: some shapes add their colour only in blend mode 1, others in any non-zero mode. The difference shows only as scattered `== 1` and `!= 0` comparisons, so it is easy to copy the wrong one. State both rules once, by name, and have these five builtins share the setup. What they draw must not change.

The five builtins all do the same work once their arguments are read. They take an exclusive borrow from `window_cell(in)`, build a canvas with `gfx::whole_frame`, pick the colour out of the drawing state and reduce `blend` to a bool for the raster routine. `draw_line` and `draw_circle` spell this out with three local variables, `draw_arc` with two, and `draw_filled_circle` and `draw_poly` reach through `state` directly. So the same setup has three spellings.

The repeated setup is only tedious, but the repeated comparison is a real hazard. `draw_line_aa`, `raster_arc_polyline` and `fill_contours` receive `blend == 1`, while `raster_circle_outline` and `fill_disc` receive `blend != 0`. Both expressions are bools that fill an `additive` parameter, so the compiler accepts either one in either place. Today the only protection is a comment at each call, and those comments have to be kept in agreement with each other by hand.

The two comparisons really do give different results. With `blend` at 2 and `antialias` off, `draw_circle` passes true to `raster_circle_outline`, because 2 is not 0, and the outline is added to the frame. With `blend` still at 2 and `antialias` on, the same call passes false to `raster_arc_polyline`, because 2 is not 1, and the circle is blended by coverage without adding. In mode 1 both paths pass true, and in mode 0 both pass false, so only modes above 1 separate the two rules.

It is tempting to treat that difference as a bug and settle on one comparison. I won't do that here. Scripts may already rely on how a plain circle looks in a higher blend mode, and the existing comment on the plain outline describes the difference as something known. The job is to make the two rules visible and hard to confuse, so both must survive exactly as they are.

I therefore want one small class, `ShapeTarget`, that is built from the interpreter after the arguments are read. It holds the exclusive borrow and the canvas, and offers `canvas()`, `colour()` and `antialias()`. It also offers two named flags: `additive()` is true for mode 1 alone, and `blends()` is true for any non-zero mode. The explanation of which shapes use which flag then sits beside the two definitions, and the call sites no longer need to repeat it.

A free function taking the blend mode would name the rules too, but it would leave the borrow and the canvas setup copied in all five places. Another option is a helper that takes a lambda and runs it under the borrow. That would also remove the repetition, yet it would wrap each body in another level of nesting, and the branches on `antialias` in `draw_line` and `draw_circle` would read worse. A local object whose lifetime is the borrow is closer to how these functions already work, since `state` is exactly such an object today.

The lifetime needs some care. `BorrowCell::Exclusive` can be neither copied nor moved, because its copy constructor is deleted. `borrow_mut()` returns a prvalue, though, so initialising a member directly from it constructs the borrow in place, just as `auto state = ...` does now. The member order matters as well: `state_` has to be declared before `canvas_`, because the canvas is computed from `state_->frame`. I note that next to the member so that nobody reorders the two later.

The moment of borrowing must not move either. A second borrow that conflicts with an open one ends the process, so the argument reads and the early returns on failure have to stay ahead of it. In each of the five functions `ShapeTarget target(in);` stands exactly where the borrow is taken today. In `draw_arc` that is still after `arc_segments` has run, and in `draw_poly` it is still after the contour has been closed. The borrow is released when `target` goes out of scope at the end of the function, which is also when `state` is released now.

Tracing the example again with the new lines gives the same outcome. For `blend` 2 with `antialias` off, `draw_circle` takes the else branch and passes `target.blends()`, which is true. With `antialias` on it passes `target.additive()`, which is false. For `draw_filled_circle` in mode 2, `state->draw.blend != 0` gives true today and `target.blends()` gives true afterwards. For `draw_poly` in mode 2, `state->draw.blend == 1` and `target.additive()` are both false.

Some existing details have to be carried over with care. The plain line in `draw_line` passes no blend flag at all, so `raster_line_2d` keeps receiving only the canvas, the colour and the end points, and I keep the comment that says so. The anti-aliased circle still converts its integer centre and radius to floats and still takes its segment count from `circle_segments(r)`. The comments that remain at the calls should describe only what is particular to that call, such as the closed polyline or the lack of an anti-aliased disc.

I limit the class to shapes that take their blending as a single bool. A fill that wants the full mode, the alpha and the linear-light switch needs more than a flag, and `DrawState::gradient_blend()` already packages those settings. Putting both ideas into one class would blur the distinction I am trying to make clear, so `ShapeTarget` has no alpha accessor and does not expose the raw blend mode.

A test should pin down the flag for modes 0, 1 and 2, since mode 2 is the lowest value that tells the rules apart. Over a non-black background, it can draw a circle with anti-aliasing off and check for a saturating per-channel sum in modes 1 and 2, then draw it with anti-aliasing on and check that mode 2 matches mode 0. The same three modes on `draw_filled_circle` and `draw_poly` cover one user of each rule among the fills. Such a test should pass before the refactoring as well as after it, which makes it worth running against the present code first.

@@ -26,6 +26,28 @@
 // Fills of at least this many pixels are shared out in row bands.
 constexpr float kBandedFillArea = 64.0f * 1024.0f;
 
+// What a shape that takes its blending as a yes-or-no flag draws with: the whole frame, the
+// current colour and the blend mode read as that flag. It holds the exclusive borrow of the
+// window state for as long as it lives, so it is made only after all arguments are read.
+class ShapeTarget {
+ public:
+  explicit ShapeTarget(Interpreter& in)
+      : state_(window_cell(in).borrow_mut()), canvas_(gfx::whole_frame(state_->frame)) {}
+
+  const gfx::Canvas& canvas() const { return canvas_; }
+  gfx::Rgb colour() const { return state_->draw.colour; }
+  bool antialias() const { return state_->draw.antialias; }
+  // Blend mode 1 alone: the rule of anti-aliased lines, arc polylines and filled contours.
+  bool additive() const { return state_->draw.blend == 1; }
+  // Any non-zero blend mode: the rule of the plain circle outline and the disc. It differs from
+  // additive() for modes above 1.
+  bool blends() const { return state_->draw.blend != 0; }
+
+ private:
+  BorrowCell<WindowState>::Exclusive state_;  // before canvas_, which is made from it
+  gfx::Canvas canvas_;
+};
+
 CallResult draw_pixel(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // Pixel coordinates are integers; set_pixel is given only the colour, with no blend flag.
@@ -41,15 +63,12 @@
   NumberArgs a(args);
   float x0 = a.f32(0, 0), y0 = a.f32(1, 0), x1 = a.f32(2, 0), y1 = a.f32(3, 0);
   if (a.failed()) return a.take_failure();
-  auto state = window_cell(in).borrow_mut();
-  const gfx::DrawState& st = state->draw;
-  gfx::Canvas canvas = gfx::whole_frame(state->frame);
-  if (st.antialias) {
-    // The anti-aliased line is told to draw additively only for blend mode 1.
-    gfx::draw_line_aa(canvas, st.colour, st.blend == 1, x0, y0, x1, y1);
+  ShapeTarget target(in);
+  if (target.antialias()) {
+    gfx::draw_line_aa(target.canvas(), target.colour(), target.additive(), x0, y0, x1, y1);
   } else {
     // The plain line takes neither blend nor alpha flags.
-    gfx::raster_line_2d(canvas, st.colour, x0, y0, x1, y1);
+    gfx::raster_line_2d(target.canvas(), target.colour(), x0, y0, x1, y1);
   }
   return Value::unit();
 }
@@ -60,19 +79,15 @@
   // anti-aliased path.
   std::int32_t cx = a.i32(0, 0), cy = a.i32(1, 0), r = a.i32(2, 10);
   if (a.failed()) return a.take_failure();
-  auto state = window_cell(in).borrow_mut();
-  const gfx::DrawState& st = state->draw;
-  gfx::Canvas canvas = gfx::whole_frame(state->frame);
-  if (st.antialias) {
+  ShapeTarget target(in);
+  if (target.antialias()) {
     // With anti-aliasing the circle is a closed polyline of circle_segments(r) segments over a
-    // full turn, additive only when blend is 1.
-    gfx::raster_arc_polyline(canvas, st.colour, true, static_cast<float>(cx),
+    // full turn.
+    gfx::raster_arc_polyline(target.canvas(), target.colour(), true, static_cast<float>(cx),
                              static_cast<float>(cy), static_cast<float>(r), 0.0f, kFullTurn,
-                             st.blend == 1, gfx::circle_segments(r));
+                             target.additive(), gfx::circle_segments(r));
   } else {
-    // The plain outline blends for any non-zero mode, unlike the anti-aliased path, which tests
-    // for mode 1.
-    gfx::raster_circle_outline(canvas, cx, cy, r, st.colour, st.blend != 0);
+    gfx::raster_circle_outline(target.canvas(), cx, cy, r, target.colour(), target.blends());
   }
   return Value::unit();
 }
@@ -81,10 +96,9 @@
   NumberArgs a(args);
   std::int32_t cx = a.i32(0, 0), cy = a.i32(1, 0), r = a.i32(2, 10);
   if (a.failed()) return a.take_failure();
-  auto state = window_cell(in).borrow_mut();
-  // fill_disc has no anti-aliased path; any non-zero blend mode counts as blending.
-  gfx::fill_disc(gfx::whole_frame(state->frame), cx, cy, r, state->draw.colour,
-                 state->draw.blend != 0);
+  ShapeTarget target(in);
+  // fill_disc has no anti-aliased path.
+  gfx::fill_disc(target.canvas(), cx, cy, r, target.colour(), target.blends());
   return Value::unit();
 }
 
@@ -98,12 +112,10 @@
   if (a.present(5)) given = a.number(5, 0);
   if (a.failed()) return a.take_failure();
   std::uint32_t segments = gfx::arc_segments(start, end, r, given);
-  auto state = window_cell(in).borrow_mut();
-  const gfx::DrawState& st = state->draw;
-  // Whether the arc is anti-aliased follows the drawing state; additive drawing again needs blend
-  // mode 1.
-  gfx::raster_arc_polyline(gfx::whole_frame(state->frame), st.colour, st.antialias, cx, cy, r,
-                           start, end, st.blend == 1, segments);
+  ShapeTarget target(in);
+  // Whether the arc is anti-aliased follows the drawing state.
+  gfx::raster_arc_polyline(target.canvas(), target.colour(), target.antialias(), cx, cy, r, start,
+                           end, target.additive(), segments);
   return Value::unit();
 }
 
@@ -146,10 +158,9 @@
   // Closes the contour by repeating its first point unless it already ends there, so a list given
   // closed is not doubled.
   if (last.x != first.x || last.y != first.y) contour.push_back(first);
-  auto state = window_cell(in).borrow_mut();
-  // Additive only for blend mode 1; the contour is moved into a list of one contour.
-  gfx::fill_contours(gfx::whole_frame(state->frame), state->draw.colour, state->draw.blend == 1,
-                     {std::move(contour)});
+  ShapeTarget target(in);
+  // The contour is moved into a list of one contour.
+  gfx::fill_contours(target.canvas(), target.colour(), target.additive(), {std::move(contour)});
   return Value::unit();
 }
 
